State files stop working when the state folder sits deep in the directory tree. Once a full path reaches the classic Windows length limit, creating a folder or writing a file fails. An existing file can even be taken for a missing one, so saved state looks as if it were never there. Please let the Windows state files work in such deep folders, on a local drive or a network share, whether the path is given in full or relative. Shorter paths should behave as they do now, and error messages should still show the path as the caller gave it.

Every operation of WinStateFiles hands the caller's std::string directly to an ANSI file function: GetFileAttributesA, CreateFileA, MoveFileExA, DeleteFileA or CreateDirectoryA. These functions are bound by MAX_PATH, which is 260 characters including the terminating null character. CreateDirectoryA is stricter, because it keeps 12 characters free for an 8.3 file name, and so it stops at 248. The limit applies to the full path, so a short relative path under a deep current directory runs into it as well.

What makes this more than an inconvenience is how the failures are interpreted. Exists treats any failed query as absence, so a file with a path that is too long simply does not exist for it. Read returns nullopt for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Windows commonly reports an overlong path with the second of these. The StateFiles interface promises nothing from Read only when the file does not exist, so the store would probably start afresh although its state is on the disk.

Remove has the same weakness in the other direction. When DeleteFileA fails with ERROR_PATH_NOT_FOUND, the function returns as though the file were already gone. WriteDurably, Replace, Rename and MakeDirectory at least throw through fail, but the user still cannot save anything in that folder.

The usual remedy on Windows is the `\\?\` prefix, which tells the system to skip its path parsing and the limit that comes with it. It is only dependable with the wide functions, since the ANSI versions stay limited. So the change has two parts that belong together: all operations move to the W functions, and long paths receive the prefix. Doing it in one helper, systemPath, keeps the operations themselves almost as they are.

I considered relying on the long-path setting of newer Windows versions instead. That setting needs a manifest entry in the executable, and this code lives in a DLL that a host program loads, so the library has no say in it. It also needs a system-wide switch. The prefix works without either, which is why I prefer it here.

The prefix has a price: the system then takes the name literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. Therefore systemPath first asks GetFullPathNameW for the full path and puts the prefix in front of that result. The same call answers the question of length correctly for relative paths, because the current directory is already included in what it returns.

I want shorter paths to take the same route as today. When the full path has fewer than 248 characters, systemPath returns the widened path exactly as the caller wrote it, and the system parses it as before. The constant kLongPath is MAX_PATH minus 12, so the lower limit for folders serves files too. A file path of 248 to 259 characters works today and still names the same file with the prefix, so there is no need for two thresholds.

Conversion to wide characters must not change which file a name means. The ANSI functions read names in the ANSI code page, unless the process has called SetFileApisToOEM, in which case they use the OEM code page. The helper widen asks AreFileApisANSI and picks the same code page. It would be wrong to assume UTF-8, because a folder name with accented letters would then suddenly point elsewhere on many systems.

Two details of widen deserve care. It passes -1 as the length, so it stops at the first null character, just as c_str() does for the ANSI functions now. The count then includes that terminator, so an empty path gives 1 and is not confused with the 0 that signals failure. A real failure of MultiByteToWideChar becomes an EKDWError through fail, but I do not expect one: without MB_ERR_INVALID_CHARS the function substitutes bad bytes instead of refusing them.

Take a folder on drive C whose full path has 250 characters. At present CreateDirectoryA refuses it, the error is not ERROR_ALREADY_EXISTS, and MakeDirectory throws "The folder ... cannot be created". With the new helper, 250 is not below 248, so CreateDirectoryW receives the four-character prefix plus the path, 254 characters in all, and creates the folder if its parent exists. For comparison, `C:\kdw\state.dat` has 16 characters and reaches CreateFileW unprefixed.

A network path needs a different form. A path of 300 characters that begins with `\\server\share` cannot be read by Read today. Putting `\\?\` straight in front would produce a name that the system does not understand, so the two leading backslashes are dropped and `\\?\UNC\` takes their place, which gives 298 plus 8, or 306 characters. A path already in the `\\?\` or `\\.\` form goes through untouched, since its author has already chosen how it is parsed.

fullPath must cope with a result that is larger than its first buffer of MAX_PATH characters. GetFullPathNameW then returns the required size including the terminator, and the loop tries again with that size. It is a loop and not just a second call because another thread may change the current directory in between. If the function fails, the result is empty, systemPath passes the original name on, and the file function that follows reports its own error.

The error behaviour around these calls needs to hold as well. The conversion happens before withRetries, so the attempt still contains only the file operation and GetLastError belongs to it. In MakeDirectory the error is still saved before the attribute query. Messages keep using the caller's string, so nobody sees a prefix they never typed. A single folder or file name that is longer than the file system permits still fails, because the prefix does not lift that limit. The class header describes replacement by MoveFileExA; that comment will want the new function name at some point, but nothing depends on it.

A test on Windows should build nested folders with MakeDirectory until the full path is well over 260 characters, then run WriteDurably, Read, Replace, Rename, Exists and Remove inside them. It should check that Read returns the written bytes, that Rename still refuses an existing target, and that Exists is false after Remove. Folder paths of 247 and 248 characters pin down the threshold, and a relative path under a deep current directory covers the case that is easiest to forget. A failing call on a long path should show the path as it was passed in.

@@ -12,6 +12,11 @@
 
 // No state file comes near this; a bigger one is damage, and reading its start shows that.
 constexpr DWORD kMaxRead = 1 << 20;
+
+// A full path of this length or more gets the prefix that lifts the system's limit of MAX_PATH
+// characters. For a new folder that limit is 12 characters lower, to leave room for an 8.3 file
+// name; the lower limit serves all operations here.
+constexpr size_t kLongPath = MAX_PATH - 12;
 
 // Virus scanners and indexers open new files for a moment; such a refusal is worth a few retries.
 bool momentary(DWORD error) {
@@ -35,6 +40,49 @@
 
 [[noreturn]] void fail(const std::string& what, DWORD error) { throw EKDWError(what + " (" + WinErrorText(error) + ")"); }
 
+// The wide form of `path`, read in the code page of the ANSI file functions, so that it names the
+// same file as it would for them.
+std::wstring widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With the length -1 the terminating null character is converted and counted too, so an empty
+    // path gives 1 and only a failure gives 0.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0) fail("The path " + path + " cannot be converted", GetLastError());
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) == 0)
+        fail("The path " + path + " cannot be converted", GetLastError());
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The full path with the current folder, "." and ".." resolved, or an empty string on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated, because another thread may change the current folder between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success this is the length without the null character; if the buffer is too small, it
+        // is the size needed, with the null character.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which the wide file functions get `path`. A short path stays as the caller gave
+// it. A long one is made full and prefixed, because the system takes a prefixed name literally.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    // Also the way out when there is no full path: the file function then reports the error.
+    if (full.size() < kLongPath) return wide;
+    // The caller has already chosen a literal or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // On a network share, "UNC" and one backslash take the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Owns one open handle, so that the throws in Read and WriteDurably still close the file.
 class Handle {
 public:
@@ -61,10 +109,11 @@
 
 bool WinStateFiles::Exists(const std::string& path) {
     // A folder counts as existing too, and a failed query for any reason counts as absent.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::vector<uint8_t>> WinStateFiles::Read(const std::string& path) {
+    const std::wstring name = systemPath(path);
     // Others may rename the file while it is read (another copy of the host program saving).
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = 0;
@@ -72,13 +121,14 @@
         [&] {
             // Writing is not shared: while WriteDurably has the file open, this fails with a
             // sharing violation and is retried.
-            h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
             return h != INVALID_HANDLE_VALUE;
         },
         error);
     if (!opened) {
-        // Only a missing file or folder gives nullopt; an empty file gives an empty vector.
+        // Only a missing file or folder gives nullopt; an empty file gives an empty vector. The
+        // system can report a path over its length limit in the same way, hence systemPath above.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
         fail("The file " + path + " cannot be opened", error);
     }
@@ -102,13 +152,14 @@
 }
 
 void WinStateFiles::WriteDurably(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::wstring name = systemPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     if (!withRetries(
             [&] {
                 // CREATE_ALWAYS empties an existing file at once, so a later failure leaves it
                 // incomplete.
-                h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
                 return h != INVALID_HANDLE_VALUE;
             },
             error))
@@ -130,37 +181,44 @@
 }
 
 void WinStateFiles::Replace(const std::string& from, const std::string& to) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     DWORD error = 0;
     if (!withRetries(
             [&] {
                 // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of
                 // becoming a copy.
-                return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                return MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
             },
             error))
         fail("The file " + from + " cannot replace " + to, error);
 }
 
 void WinStateFiles::Rename(const std::string& from, const std::string& to) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     DWORD error = 0;
     // No replace flag here: an existing `to` makes this fail.
-    if (!withRetries([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, error))
+    if (!withRetries([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, error))
         fail("The file " + from + " cannot be renamed to " + to, error);
 }
 
 void WinStateFiles::Remove(const std::string& path) {
-    DWORD error = 0;
-    if (withRetries([&] { return DeleteFileA(path.c_str()) != 0; }, error)) return;
+    const std::wstring name = systemPath(path);
+    DWORD error = 0;
+    if (withRetries([&] { return DeleteFileW(name.c_str()) != 0; }, error)) return;
     // A file already gone counts as removed.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     fail("The file " + path + " cannot be removed", error);
 }
 
 void WinStateFiles::MakeDirectory(const std::string& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return;
-    // Saved before GetFileAttributesA can overwrite it.
+    const std::wstring name = systemPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return;
+    // Saved before GetFileAttributesW can overwrite it.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A plain file of that name gives the same error, hence the attribute check. A missing parent
     // folder is not created and ends in the failure below.
     if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
